MakeEpisode and MakeFmp4Rendition both spell out the same four-argument group for each generated ffmpeg input. It stands six times across the two functions, and one argument per line stretches the commands to 21 and 35 lines. The sources, which are what a reader needs to see, get lost among the flags, and the order that decides the input numbers is hard to follow. Let the file say once how a generated source becomes an input, and let both functions read as short commands. ffmpeg must receive exactly the same arguments in the same order as today.

Both functions build an ffmpeg command from lavfi sources. Each such input needs the arguments `-f`, `lavfi`, `-i` and then the source text. MakeEpisode writes this group four times, for the test picture, the black picture, `tune` and `own + "78"`. MakeFmp4Rendition writes it twice, for `videoSource` and `audioSource`. Only the fourth argument ever differs, so 18 of these 24 arguments are pure repetition.

The repetition costs more than space. With one argument per line, the initial `argv` in MakeEpisode takes 21 lines and the command in MakeFmp4Rendition takes 35. The order of the sources matters, because ffmpeg numbers its inputs by their position on the command line, and anything that later refers to an input by number depends on it. Today a reader has to pick every fourth line out of the list to work out which source is input 2.

A small helper next to the other process helpers fixes this. `AddSources` takes the argument vector and a list of sources, and appends the four arguments for each source in list order. MakeEpisode then names its four sources in a single call, and the place in that list is the input number, as long as `argv` has no input before the call. That holds in both functions, since each starts its vector with general flags only. The helper's comment states the condition, because a later caller could break it.

I prefer a list to a helper that adds one source per call. Single calls would remove the repeated flags too, but they would spread the order over several statements, and the order is the part worth seeing at a glance. The parameter is a `std::initializer_list<std::string_view>`, which accepts literals, `std::string` values and the `std::string_view` parameters of MakeFmp4Rendition alike. I include `<initializer_list>` explicitly, as the file now names that type itself.

Lifetime needs a moment's thought, because `own + "78"` is a temporary string and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole call to `AddSources`. Inside the call each view is copied into a `std::string` before it goes into the vector, so nothing in `argv` refers to the temporary afterwards. The views in MakeFmp4Rendition are copied in the same way, just as the explicit `std::string(videoSource)` does it now.

I also considered a helper that builds the start of the command, from `ffmpeg` to `-y`, together with the sources. The two starts are not equal, though: MakeFmp4Rendition passes `-hide_banner` between `-nostdin` and `-v`, and MakeEpisode does not. A shared start would need a parameter for that one flag, or it would change one of the commands. Two short initial vectors are simpler and leave both argument lists as they are.

The encoder options tempt me in the same way, since both functions probably ask for similar codecs. I leave them apart. The rendition uses a key frame interval of 50, which its comment ties to the 2 s segment time at 25 fps, and an episode has no such segment rule. Merging options that agree only by chance would couple two kinds of media that should be free to change separately.

The exact argument order matters most for the episodes. The contract of `MakeCached` says that its key names everything the result depends on, including the generator's arguments, so MakeEpisode probably derives its key from `argv`. If the vector keeps the same elements in the same order, the key stays the same and files already in the build tree remain usable. A reordering that ffmpeg itself would not mind could still cause every episode to be encoded again, which is a good reason not to tidy the flags further.

Take MakeEpisode with `n` equal to 2 and `sharedIntro` false. `own` is then `aevalsrc=sin(2*PI*t*(600+74+250*sin(1.3*t+2)+90*sin(3.1*t))):s=22050:d=`, and `tune` is that text followed by 22. Under the present lines `argv` starts with 21 elements, with the sources at indices 8, 12, 16 and 20, counted from 0. Under the new lines the vector starts with 5 elements and `AddSources` appends 4 times 4 more, so the sources land on the same four indices and the total is 21 again.

For MakeFmp4Rendition, take the sources `testsrc2=s=64x36:r=25:d=5` and `sine=d=2`, which a devtool test passes. Today the command has 35 arguments, with the video source at index 9 and the audio source at index 13. With the helper, the 6 leading flags and the 8 arguments for the two sources give 14 elements, and the 21 encoder and HLS arguments follow, ending in the segment pattern and `dir + "/out.m3u8"`. The sum is 35 with every argument at its old index, and the function still returns the status from `RunCommand`.

In MakeFmp4Rendition the command now needs a local `argv`, because the helper has to work on a vector before the remaining options are appended. I add those options with `argv.insert(argv.end(), ...)`, which is also what the helper does, and pass the finished vector to `RunCommand`. Mixing literals and the two `dir` strings in the braces is fine, since each element converts to `std::string`. Neither signature changes, so the scanner-style season fixtures and the rendition tests compile as they do now.

No new test is needed for the behaviour, as it does not change. The existing callers already check that MakeEpisode succeeds with and without the shared intro, and that MakeFmp4Rendition returns 0. What a direct check should pin down is the full argument list of each command, element by element, since a swapped pair of sources could still give a zero exit status. The helper is internal to this file, so I make that comparison by reading the old and new lists side by side instead of exposing it for a test.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 extern char** environ;
@@ -61,6 +62,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends generated (lavfi) sources to an ffmpeg command as inputs, in the order given. ffmpeg
+// numbers its inputs from 0 by their order on the command line, so a source's place in the list is
+// its input number as long as argv has no input before the call.
+void AddSources(std::vector<std::string>& argv, std::initializer_list<std::string_view> sources) {
+  for (std::string_view source : sources) argv.insert(argv.end(), {"-f", "lavfi", "-i", std::string(source)});
+}
+
 // Everything readable from fd until its end.
 std::string ReadAll(int fd) {
   std::string out;
@@ -85,27 +93,9 @@
   std::string own = "aevalsrc=sin(2*PI*t*(600+" + std::to_string(n * 37) + "+250*sin(1.3*t+" + std::to_string(n) +
                     ")+90*sin(3.1*t))):s=22050:d=";
   std::string tune = sharedIntro ? "aevalsrc=sin(2*PI*t*(300+200*sin(0.7*t)+150*sin(1.9*t))):s=22050:d=22" : own + "22";
-  std::vector<std::string> argv{"ffmpeg",
-                                "-nostdin",
-                                "-v",
-                                "error",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=64x36:rate=5:duration=80",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "color=black:size=64x36:rate=5:duration=20",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                tune,
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                own + "78"};
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  AddSources(argv, {"testsrc=size=64x36:rate=5:duration=80", "color=black:size=64x36:rate=5:duration=20", tune,
+                    own + "78"});
   const std::string metaText =
       ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=40000\ntitle=One\n"
       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=40000\nEND=100000\ntitle=Two\n";
@@ -150,41 +140,13 @@
 // time, while sources at other rates give segments of other lengths. Each call encodes anew,
 // without the cache.
 int MakeFmp4Rendition(const std::string& dir, std::string_view videoSource, std::string_view audioSource) {
-  return RunCommand({"ffmpeg",
-                     "-nostdin",
-                     "-hide_banner",
-                     "-v",
-                     "error",
-                     "-y",
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     std::string(videoSource),
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     std::string(audioSource),
-                     "-c:v",
-                     "libx264",
-                     "-preset",
-                     "ultrafast",
-                     "-g",
-                     "50",
-                     "-c:a",
-                     "aac",
-                     "-f",
-                     "hls",
-                     "-hls_segment_type",
-                     "fmp4",
-                     "-hls_time",
-                     "2",
-                     "-hls_playlist_type",
-                     "vod",
-                     "-hls_fmp4_init_filename",
-                     "init.mp4",
-                     "-hls_segment_filename",
-                     dir + "/seg-%d.m4s",
-                     dir + "/out.m3u8"});
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
+  AddSources(argv, {videoSource, audioSource});
+  argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "aac", "-f", "hls",
+                           "-hls_segment_type", "fmp4", "-hls_time", "2", "-hls_playlist_type", "vod",
+                           "-hls_fmp4_init_filename", "init.mp4", "-hls_segment_filename", dir + "/seg-%d.m4s",
+                           dir + "/out.m3u8"});
+  return RunCommand(argv);
 }
 
 Captured CaptureCommand(const std::vector<std::string>& argv, std::string_view input) {
